The single-instance tests cover the protocol mostly with messages that arrive in one go and with a handler that always accepts. Several promises the listener makes are therefore unprotected. Please cover these cases: a message that arrives in pieces, one that breaks off halfway, a handler that refuses a file, and payloads at the size limit and one byte above it. Also cover the start-up call made by the very first copy, and a key being reused after its copy has ended. A regression in any of these would lose a user's file or block later starts. Existing checks must stay as strict as they are.

The tests share one handler setup, Attach, whose onCopyData lambda records the path and the tag and then returns true unconditionally. The dialog test has its own handler, and that one returns true as well. So no test here ever sees a handler's refusal, although the answer that travels back is the reason a later copy waits at all. If the listener ignored the handler's result and always reported success, the present checks would not notice.

The second gap is how the bytes arrive. The dialog test builds a twelve-byte header by hand, joins the payload to it and passes everything to one write call. A stream socket does not promise to deliver such a message in one piece, so the listener has to cope with a header or a path that is only partly there. That is the kind of code that works in every easy test and then breaks under load.

The third gap is the size limit. The oversize test announces 0x7FFFFFFF, which is about 2 GB, and expects the connection to be closed. That value is so far beyond the limit that a comparison that is off by one, or even off by a factor of a thousand, still passes. The interesting values are kMaxPayload itself, which the class accepts according to its contract, and kMaxPayload + 1, the first length it refuses.

Two parts of a copy's life are also thin. HandOverOrListen is probably exercised only through the helper program's --start option, where chance decides which process listens and only the exit codes are compared. And I want a direct check that a key becomes usable again after an orderly end, as opposed to the socket file left behind by a crash, which the last test simulates with a bare bind.

To speak the protocol in more tests I first need the header in one place. It is now written out twice, in the dialog test and in the oversize test, with the same offsets 4 and 8. I make WireHeader(tag, length) build the twelve bytes and WireMessage(tag, payload) append a payload with a matching length. Keeping the length as its own parameter of WireHeader matters, because the oversize and broken-off cases have to announce more than they send.

An alternative is to run all the new cases through RunClient. The helper reduces the result to an exit code, though, and I know of no option in it for writing half a header, so it would need changes outside these tests. Calling HandOver directly is no better: it waits for its answer, and a listener in the same process cannot be relied on to answer while that call blocks. A QLocalSocket owned by the test avoids both problems, since the test keeps handling events while it waits.

For the answer I add ReadAnswer, which uses WaitFor until a byte is available and returns it as an unsigned value, or -1 when nothing comes. The -1 keeps silence apart from a refusal, which is 0. For an accepted file I only require a value above 0, because the contract says that the byte is the handler's result and I do not want to pin its exact encoding more tightly than that.

Received gains an answer field that defaults to true, and the lambda in Attach returns it. The tests that already use Attach therefore still accept every file, as they do now. Received also gains sizes, filled from cbData, so that a test can compare the length given to the handler with the length sent. The path alone cannot show this, because it is read only up to its first zero byte.

Take the path a.sor with its terminator as an example for the pieces test. The payload is 6 bytes and the message 18. I cut it at 2, 6, 11 and 15, which falls inside the signature, the tag, the length and the path. After each of these pieces the test handles events for about 50 ms and expects neither an activation nor a path. Only the last 3 bytes complete the message, and then one path a.sor, the size 6 and the tag 0x01020304 must arrive. I choose that tag because its four bytes differ, so a swapped byte order shows, which the usual tag 1 would also reveal but less readably.

The refusal test sets answer to false and sends the same path. With the present lambda the byte sent back would report acceptance; with the new field it has to be 0, while the path is still recorded. The window must come forward even so, because the contract promises activation for every message. Since I do not want to depend on whether the activation precedes the answer, the test waits for the count instead of reading it at once. Afterwards a client process has its file accepted with exit code 11, which shows that one refusal has no lasting effect.

For the broken-off message the test announces 6 bytes, sends the 3 bytes a.s, lets the listener see them and then aborts the connection. I check only that no path is recorded and that the next client is served. I leave out the activation count, because the contract does not say clearly what a half message does to the window, and a check should not invent a rule.

At the limit, the payload has kMaxPayload bytes, which is 65536, with the terminator as the last of them. The path that comes out is therefore 65535 characters long and the recorded size is 65536. In the oversize test I put the socket part in a loop over kMaxPayload + 1 and 0x7FFFFFFF. The old value keeps its checks, and the new one must also lead to a disconnect and no activation. SCOPED_TRACE names the length when a round fails. I also expect that no path is recorded there.

The start-up test attaches the handlers before it calls HandOverOrListen with own.sor. The result must be kListening, and when a client started with --start later hands over b.sor, that must be the only path recorded. A copy that delivered its own file to itself would fail here. I do not try the kHandedOver result in the same process, since it would block the very event loop that has to answer.

The reuse test destroys the first listener, expects HandOver to return -1 and then starts a second one under the same key. Two separate Received objects show that a.sor goes to the first copy and c.sor to the second. The remaining risk is timing: the short waits of 50 ms only give the listener a chance to misbehave, so a slow machine makes those checks weaker but cannot make them fail. Every wait for something that has to happen has a limit of at least one second.

@@ -4,7 +4,8 @@
  * client is a helper program whose exit code tells the outcome: 11 for a file taken over, 12 for
  * no file taken, 22 for the copy that became the listener. Because the listener is served by this
  * process's event loop, waiting is done in nested loops. Each test takes a new key, so no socket
- * is shared between tests.
+ * is shared between tests. Where the bytes themselves matter, the test writes the message to a
+ * socket of its own instead of starting the helper.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   int activations = 0;
   std::vector<std::string> paths;
   std::vector<uint32_t> tags;
+  std::vector<uint32_t> sizes;
+  // What the handler answers; false refuses the file after noting it.
+  bool answer = true;
 };
 
 // The callbacks hold r by reference, so it must live for as long as si handles events. The path is
@@ -55,7 +59,8 @@
   si.onCopyData = [&r](const CopyData& cd) {
     r.paths.emplace_back(static_cast<const char*>(cd.lpData));
     r.tags.push_back(cd.dwData);
-    return true;
+    r.sizes.push_back(cd.cbData);
+    return r.answer;
   };
 }
 
@@ -84,6 +89,28 @@
   }
   // Asked once more, so that a condition met during the last round still counts.
   return done();
+}
+
+// The head of a message: four bytes of signature, then the tag and the payload length as
+// little-endian 32-bit numbers. The length is free, so a test can announce more than it sends.
+QByteArray WireHeader(uint32_t tag, uint32_t length) {
+  char head[12] = {'O', 'K', 'H', '1'};
+  qToLittleEndian<uint32_t>(tag, head + 4);
+  qToLittleEndian<uint32_t>(length, head + 8);
+  return QByteArray(head, 12);
+}
+
+// A whole message, with the length that fits the payload.
+QByteArray WireMessage(uint32_t tag, const QByteArray& payload) {
+  return WireHeader(tag, static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// The one-byte answer of the listener, or -1 when none comes. Events are handled meanwhile,
+// because the listener lives in this process.
+int ReadAnswer(QLocalSocket& s) {
+  char answer = 0;
+  if (!WaitFor([&s] { return s.bytesAvailable() > 0; }) || s.read(&answer, 1) != 1) return -1;
+  return static_cast<unsigned char>(answer);
 }
 
 // Sets environment variables for as long as it lives; null unsets.
@@ -184,13 +211,8 @@
   };
   client->connectToServer(SingleInstance::ServerName(key));
   ASSERT_TRUE(client->waitForConnected(1000));
-  const QByteArray path("a.sor\0", 6);
-  // The header is built by hand: four bytes of signature, then the tag and the payload length as
-  // little-endian 32-bit numbers. The length here is 6, five characters and the terminator.
-  char head[12] = {'O', 'K', 'H', '1'};
-  qToLittleEndian<uint32_t>(1, head + 4);
-  qToLittleEndian<uint32_t>(static_cast<uint32_t>(path.size()), head + 8);
-  client->write(QByteArray(head, 12) + path);
+  // The length is 6, five characters and the terminator.
+  client->write(WireMessage(1, QByteArray("a.sor\0", 6)));
   client->flush();
   ASSERT_TRUE(WaitFor([&] { return handled == 1; }));
 
@@ -222,6 +244,21 @@
   EXPECT_EQ(codes, (std::vector<int>{11, 11, 22}));
 }
 
+// The start-up call in the copy that finds nobody: it listens and keeps its own file to itself.
+TEST(ui_SingleInstance, TheFirstCopyToStartListensForTheNext) {
+  TestApp();
+  const QString key = UniqueKey();
+  SingleInstance first(key);
+  Received r;
+  // Attached before the start, so that a record delivered to its own sender would be noticed.
+  Attach(first, r);
+  ASSERT_EQ(first.HandOverOrListen(1, QByteArray("own.sor\0", 8)),
+            SingleInstance::Start::kListening);
+
+  EXPECT_EQ(RunClient({key, "--start", "b.sor"}), 11);
+  EXPECT_EQ(r.paths, std::vector<std::string>{"b.sor"});
+}
+
 TEST(ui_SingleInstance, ASecondProcessHandsItsFileToTheFirst) {
   TestApp();
   QString key = UniqueKey();
@@ -252,32 +289,132 @@
   EXPECT_FALSE(second.Listen());
 }
 
-TEST(ui_SingleInstance, AnOversizedHeaderIsDroppedUnread) {
-  TestApp();
-  QString key = UniqueKey();
-  SingleInstance first(key);
-  ASSERT_TRUE(first.Listen());
-  Received r;
-  Attach(first, r);
-  EXPECT_EQ(SingleInstance::HandOver(key, 1, QByteArray(SingleInstance::kMaxPayload + 1, 'x')), 0);
+// A stream socket may deliver a message in any number of pieces.
+TEST(ui_SingleInstance, AMessageInPiecesIsTakenWhole) {
+  TestApp();
+  const QString key = UniqueKey();
+  SingleInstance first(key);
+  ASSERT_TRUE(first.Listen());
+  Received r;
+  Attach(first, r);
 
   QLocalSocket s;
   s.connectToServer(SingleInstance::ServerName(key));
   ASSERT_TRUE(s.waitForConnected(1000));
-  char head[12] = {'O', 'K', 'H', '1'};
-  qToLittleEndian<uint32_t>(1, head + 4);
-  // Announces about 2 GB but sends none of it: the listener has to close the connection on the
-  // strength of the header alone.
-  qToLittleEndian<uint32_t>(0x7FFFFFFF, head + 8);
-  s.write(head, 12);
+  // Four different bytes in the tag, so that a wrong byte order shows.
+  const QByteArray message = WireMessage(0x01020304, QByteArray("a.sor\0", 6));
+  int from = 0;
+  // The cuts lie inside the signature, the tag, the length and the path.
+  for (const int to : {2, 6, 11, 15}) {
+    s.write(message.mid(from, to - from));
+    s.flush();
+    from = to;
+    // Gives the listener time to read this piece alone; it must not act on it yet.
+    EXPECT_FALSE(WaitFor([&] { return r.activations > 0 || !r.paths.empty(); }, 50));
+  }
+  s.write(message.mid(from));
   s.flush();
-  QEventLoop loop;
-  QObject::connect(&s, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-  QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-  loop.exec();
-  // Tells a real disconnect from the loop having ended by its 3 s timer.
-  EXPECT_EQ(s.state(), QLocalSocket::UnconnectedState);
-  EXPECT_EQ(r.activations, 0);
+  EXPECT_GT(ReadAnswer(s), 0);
+  EXPECT_EQ(r.paths, std::vector<std::string>{"a.sor"});
+  EXPECT_EQ(r.tags, std::vector<uint32_t>{0x01020304});
+  EXPECT_EQ(r.sizes, std::vector<uint32_t>{6});
+}
+
+TEST(ui_SingleInstance, ARefusalGoesBackToTheWaitingCopy) {
+  TestApp();
+  const QString key = UniqueKey();
+  SingleInstance first(key);
+  ASSERT_TRUE(first.Listen());
+  Received r;
+  Attach(first, r);
+  r.answer = false;
+
+  QLocalSocket s;
+  s.connectToServer(SingleInstance::ServerName(key));
+  ASSERT_TRUE(s.waitForConnected(1000));
+  s.write(WireMessage(1, QByteArray("a.sor\0", 6)));
+  s.flush();
+  EXPECT_EQ(ReadAnswer(s), 0);
+  EXPECT_EQ(r.paths, std::vector<std::string>{"a.sor"});
+  // The window comes forward for a refused file too; whether before the answer is left open.
+  EXPECT_TRUE(WaitFor([&] { return r.activations == 1; }));
+
+  // The refusal holds for that one message only.
+  r.answer = true;
+  EXPECT_EQ(RunClient({key, "b.sor"}), 11);
+}
+
+TEST(ui_SingleInstance, AnOversizedHeaderIsDroppedUnread) {
+  TestApp();
+  QString key = UniqueKey();
+  SingleInstance first(key);
+  ASSERT_TRUE(first.Listen());
+  Received r;
+  Attach(first, r);
+  EXPECT_EQ(SingleInstance::HandOver(key, 1, QByteArray(SingleInstance::kMaxPayload + 1, 'x')), 0);
+
+  // Announces one byte too many, then about 2 GB, but sends none of it: the listener has to close
+  // the connection on the strength of the header alone.
+  for (const uint32_t length : {SingleInstance::kMaxPayload + 1, uint32_t{0x7FFFFFFF}}) {
+    SCOPED_TRACE(length);
+    QLocalSocket s;
+    s.connectToServer(SingleInstance::ServerName(key));
+    ASSERT_TRUE(s.waitForConnected(1000));
+    s.write(WireHeader(1, length));
+    s.flush();
+    QEventLoop loop;
+    QObject::connect(&s, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Tells a real disconnect from the loop having ended by its 3 s timer.
+    EXPECT_EQ(s.state(), QLocalSocket::UnconnectedState);
+    EXPECT_EQ(r.activations, 0);
+    EXPECT_TRUE(r.paths.empty());
+  }
+}
+
+TEST(ui_SingleInstance, APayloadOfTheLargestSizeIsTaken) {
+  TestApp();
+  const QString key = UniqueKey();
+  SingleInstance first(key);
+  ASSERT_TRUE(first.Listen());
+  Received r;
+  Attach(first, r);
+
+  QLocalSocket s;
+  s.connectToServer(SingleInstance::ServerName(key));
+  ASSERT_TRUE(s.waitForConnected(1000));
+  // The terminator counts towards the limit, so the path is one character shorter.
+  QByteArray payload(SingleInstance::kMaxPayload, 'x');
+  payload.back() = '\0';
+  s.write(WireMessage(1, payload));
+  s.flush();
+  EXPECT_GT(ReadAnswer(s), 0);
+  ASSERT_EQ(r.paths.size(), 1u);
+  EXPECT_EQ(r.paths[0].size(), SingleInstance::kMaxPayload - 1);
+  EXPECT_EQ(r.sizes[0], SingleInstance::kMaxPayload);
+}
+
+TEST(ui_SingleInstance, AMessageBrokenOffHalfwayIsForgotten) {
+  TestApp();
+  const QString key = UniqueKey();
+  SingleInstance first(key);
+  ASSERT_TRUE(first.Listen());
+  Received r;
+  Attach(first, r);
+
+  QLocalSocket s;
+  s.connectToServer(SingleInstance::ServerName(key));
+  ASSERT_TRUE(s.waitForConnected(1000));
+  // Six bytes announced, three sent.
+  s.write(WireHeader(1, 6) + QByteArray("a.s"));
+  s.flush();
+  EXPECT_FALSE(WaitFor([&] { return !r.paths.empty(); }, 50));
+  s.abort();
+
+  // The next copy is served, and nothing of the broken message turns up in its place.
+  EXPECT_EQ(RunClient({key, "b.sor"}), 11);
+  EXPECT_EQ(r.paths, std::vector<std::string>{"b.sor"});
 }
 
 TEST(ui_SingleInstance, ASocketLeftByADeadCopyIsReplaced) {
@@ -305,3 +442,23 @@
   EXPECT_EQ(RunClient({key, "a.sor"}), 11);
   EXPECT_EQ(r.paths, std::vector<std::string>{"a.sor"});
 }
+
+TEST(ui_SingleInstance, TheKeyIsFreeAgainAfterTheFirstCopyEnds) {
+  TestApp();
+  const QString key = UniqueKey();
+  Received before, after;
+  auto first = std::make_unique<SingleInstance>(key);
+  ASSERT_TRUE(first->Listen());
+  Attach(*first, before);
+  EXPECT_EQ(RunClient({key, "a.sor"}), 11);
+
+  first.reset();
+  EXPECT_EQ(SingleInstance::HandOver(key, 1, QByteArray("b.sor\0", 6)), -1);
+
+  SingleInstance next(key);
+  ASSERT_TRUE(next.Listen());
+  Attach(next, after);
+  EXPECT_EQ(RunClient({key, "c.sor"}), 11);
+  EXPECT_EQ(before.paths, std::vector<std::string>{"a.sor"});
+  EXPECT_EQ(after.paths, std::vector<std::string>{"c.sor"});
+}
